The hold tests use 500 as the only stored hold that takes effect, and the expected hand-over time is written into the checks as 500 too. A program that ignored the stored number and waited 500 ms would still pass. Cover a longer hold as well: a still press, a move and a release shortly before it. Also check that a move made after the hand-over runs no command, and that runs without a hand-over leave the shared count at zero. The tests should share one start-up, so that new cases stay short.

The scenario table stores three kinds of hold: "500", "0" and no key at all. The last two mean that the hold is off, so 500 is the only number that produces a hand-over. The timing checks then compare the injected press with the literals 500 and 510. The number in the store and the number in the checks agree, but nothing in the test ties them together.

This leaves a real gap. Suppose the program treated "Hold" as a switch and always waited 500 ms when the value was not zero. The still press would be handed on between 500 and 510, the move at 480 would be a gesture, the release at 480 would be a plain click, and both off cases would behave as they do now. Every row would pass although the user's number had no effect. For a setting that is a duration, that is the first mistake a test should catch.

The remedy is a second duration, and I choose 750. It lies well clear of 500, so the two ranges that the checks accept, 500 to 510 and 750 to 760, cannot be confused. It also stays below the 900 at which the still-press scenarios already schedule their release, so the new runs last no longer than the existing ones. A much longer hold would prove nothing more and would rely on run lengths that the table does not exercise today.

One still press with a longer hold is not enough, because the hold has two sides. I therefore mirror the three existing rows for 500: a still press that goes to the window, a move shortly before the hold that is a gesture, and a release shortly before it that is a plain click. The move and the release both come at 720. That is before 750 but long after 500, so both rows also fail if the program still waits only 500.

Take the still press stored with "750" as an example. With the present checks, a correct program would inject the press at about 750, and the upper limit of 510 would reject it, so this row cannot simply be added to the table. With the expected time in the scenario, the accepted range becomes 750 to 760. A program stuck at 500 would inject at about 500 and fail the lower limit.

The move at 720 shows the other side. A correct program still owns the press at that moment, so the rightward gesture runs its command once and no mouse event is made. A program stuck at 500 would already have handed the press on, so the test would find one injected press where it expects none, and no ShellExecute call where it expects one.

To carry the expectation I replace the boolean handedOn with an optional time, handedOnAt. An empty value means that the press is not handed on, so the one field answers both whether and when. I considered parsing the hold text inside the test to derive the time. That would repeat the program's own reading of the value, and the "0" row would need special treatment. Keeping the boolean next to a separate time would allow rows that contradict themselves. The struct already uses an optional Milliseconds for stepAt, so the new field follows its style.

The tolerance of 10 ms stays as it is. The comment above the checks explains it as the poll that finds the hold time passed, and that reasoning does not depend on the length of the hold. The upper limit is therefore the expected time plus 10, and for the existing 500 row the two limits come out at exactly the values they have now.

The branch without a hand-over also lacks a check. The handed-on branch requires the count at HandOverCountOffset to be 1, because that count makes the hook library let the release through. The other branch looks only at mouse events. A program that counted a hand-over without making one would go unnoticed there, although the hook library would then probably let through a release that belongs to the trigger. Expecting 0 in that branch covers this. SharedBlock documents its count as made before a held press is injected again for the window, so a replayed plain click should not raise it.

What follows the hand-over deserves its own case. The present tests cover a release that is reported late, but no test moves the cursor to the right after the press has gone to the window. That is how a user would drag with the trigger button, and the same move before the hold is the gesture. The new test hands the press on, moves the cursor from 500 to 540, lets time pass, and expects one injected press, no command, an idle program and the "Start" caption.

The cursor script in that test needs care. If the simulated path runs in a straight line between its points, a single later point at 600 would make the cursor drift during the hold and could turn the press into a gesture before 500. I therefore give the press point a second time, at 550, and only then the point at 600. The hand is still until after the hand-over is due, whichever way the path fills in the times between its points.

That test cannot be another table row. The parameterized body calls ProcessMessages once, and by the time a handed-on run returns, the clock stands at roughly the hold time. The late-release test already deals with this by sleeping and pumping again, and the new test does the same with a sleep of 200, which takes the clock past 600. It reports no release, because the hook library does not report the release of a handed-on press.

A third test would need a third copy of the start-up: title, module file name, foreground window, store, form creation and clearing the calls. The two existing tests already spell this out separately, with the same store text apart from how the hold is appended. I move it into the fixture as StartWithHold, which takes the hold text or a null pointer for a missing key. A small Report method and a MouseEventFlags method replace the repeated message calls and the two loops that collect flags. ClearCalls remains the last step, so the assertions still see only the calls made after start-up.

The existing checks keep their strength. The handed-on rows still require exactly one mouse event, the count of 1, and the two cursor moves, to the press point and back to the hand. The late-release test still expects one press followed by one release and no command. The changes are confined to the test code, and the new expectations follow from behaviour that the present rows already establish for 500, so I expect the program to meet them as it stands.

@@ -28,17 +28,21 @@
   const char* hold;                         // the stored value; nullptr: no key
   std::optional<platform::sim::Milliseconds> stepAt;  // a move of 30 pixels to the right
   platform::sim::Milliseconds releaseAt;    // reported only while the press is the program's
-  bool handedOn;                            // the press went to the window
+  std::optional<platform::sim::Milliseconds> handedOnAt;  // the press goes to the window; nullopt: it does not
   bool fired;                               // the rightward gesture ran its command
   friend void PrintTo(const HoldScenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
 const HoldScenario kHoldScenarios[] = {
-    {"AStillPressPastTheHoldGoesToTheWindow", "500", std::nullopt, 900, true, false},
-    {"AMoveJustBeforeTheHoldIsAGesture", "500", 480, 600, false, true},
-    {"AReleaseJustBeforeTheHoldIsAPlainClick", "500", std::nullopt, 480, false, false},
-    {"WithTheHoldOffAStillPressStaysTheTriggers", nullptr, std::nullopt, 900, false, false},
-    {"AHoldOfZeroIsOff", "0", std::nullopt, 900, false, false},
+    {"AStillPressPastTheHoldGoesToTheWindow", "500", std::nullopt, 900, 500, false},
+    {"AMoveJustBeforeTheHoldIsAGesture", "500", 480, 600, std::nullopt, true},
+    {"AReleaseJustBeforeTheHoldIsAPlainClick", "500", std::nullopt, 480, std::nullopt, false},
+    // The stored number is the time: what comes after 500 is still before a hold of 750.
+    {"AStillPressPastALongerHoldGoesToTheWindowLater", "750", std::nullopt, 900, 750, false},
+    {"AMoveJustBeforeALongerHoldIsAGesture", "750", 720, 850, std::nullopt, true},
+    {"AReleaseJustBeforeALongerHoldIsAPlainClick", "750", std::nullopt, 720, std::nullopt, false},
+    {"WithTheHoldOffAStillPressStaysTheTriggers", nullptr, std::nullopt, 900, std::nullopt, false},
+    {"AHoldOfZeroIsOff", "0", std::nullopt, 900, std::nullopt, false},
 };
 
 class HoldTest : public ::testing::TestWithParam<HoldScenario> {
@@ -49,41 +53,57 @@
   ostrel::testing::HandlesOnlyFactory factory;
   toolkit::Application application{services.shell, services.pump, &factory};
   shell::TForm1 form{services, 0x1234};
+
+  // Creates the window over a store with the middle button as the trigger, one rightward gesture
+  // and the given hold (nullptr: no key); the record then starts empty.
+  void StartWithHold(const char* hold) {
+    application.SetTitle("Ostrel");
+    desktop.facts.moduleFileName = (folder.Path() / "Ostrel.exe").string();
+    desktop.facts.foregroundWindow = kUserWindow;
+    std::string store = "[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\right.cmd\r\n";
+    if (hold) store += std::string("Hold=") + hold + "\r\n";
+    ostrel::testing::WriteBytes(folder.Store(), store);
+    application.CreateForm(form);
+    desktop.ClearCalls();
+  }
+
+  // A report of the hook library to the window.
+  void Report(std::uintptr_t what) { form.UserMessage(kelvo::WmHookEvent, what, 0); }
+
+  // The flags of the mouse events the program made, in order.
+  std::vector<std::uint32_t> MouseEventFlags() const {
+    std::vector<std::uint32_t> flags;
+    for (const auto& call : desktop.CallsNamed("MouseEvent")) flags.push_back(static_cast<std::uint32_t>(call.args[0].Number()));
+    return flags;
+  }
 };
 
 TEST_P(HoldTest, EndsTheRunAsTheHoldSays) {
   const HoldScenario& scenario = GetParam();
-  application.SetTitle("Ostrel");
-  desktop.facts.moduleFileName = (folder.Path() / "Ostrel.exe").string();
-  desktop.facts.foregroundWindow = kUserWindow;
-  std::string store = "[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\right.cmd\r\n";
-  if (scenario.hold) store += std::string("Hold=") + scenario.hold + "\r\n";
-  ostrel::testing::WriteBytes(folder.Store(), store);
-  application.CreateForm(form);
-  desktop.ClearCalls();
+  StartWithHold(scenario.hold);
 
   // The press point, then small moves within the step distance, as a hand that holds still.
   desktop.Cursor().At(0, {500, 300}).At(100, {505, 303}).At(300, {503, 298});
   if (scenario.stepAt) desktop.Cursor().At(*scenario.stepAt, {540, 300});
-  desktop.At(0, [this] { form.UserMessage(kelvo::WmHookEvent, kMiddleDown, 0); });
+  desktop.At(0, [this] { Report(kMiddleDown); });
   desktop.At(scenario.releaseAt, [&] {
     // Once the press is the window's, the hook library reports neither its release nor a replay.
     if (!desktop.CallsNamed("MouseEvent").empty()) return;
-    form.UserMessage(kelvo::WmHookEvent, kMiddleUp, 0);
-    if (!scenario.stepAt) form.UserMessage(kelvo::WmHookEvent, kelvo::ReplayMiddle, 0);
+    Report(kMiddleUp);
+    if (!scenario.stepAt) Report(kelvo::ReplayMiddle);
   });
 
   application.ProcessMessages();
 
   const auto mouseEvents = desktop.CallsNamed("MouseEvent");
-  if (scenario.handedOn) {
+  if (scenario.handedOnAt) {
     ASSERT_EQ(mouseEvents.size(), 1u);
     EXPECT_EQ(mouseEvents[0].args[0].Number(), kMiddleDownFlags);
     // Counted in the block first, so that the hook library lets the release through.
     EXPECT_EQ(desktop.SharedBlock("OstrelGlobal")[kelvo::HandOverCountOffset], 1);
     // At the hold time, at the poll that finds it passed.
-    EXPECT_GE(mouseEvents[0].time, 500u);
-    EXPECT_LE(mouseEvents[0].time, 510u);
+    EXPECT_GE(mouseEvents[0].time, *scenario.handedOnAt);
+    EXPECT_LE(mouseEvents[0].time, *scenario.handedOnAt + 10);
     // Pressed where the press was made, the cursor then back where the hand is.
     const auto moves = desktop.CallsNamed("SetCursorPos");
     ASSERT_EQ(moves.size(), 2u);
@@ -92,11 +112,10 @@
     EXPECT_EQ(moves[1].args[0].Number(), 503);
     EXPECT_EQ(moves[1].args[1].Number(), 298);
   } else {
-    // No hand-over; a plain click is replayed whole as always.
-    std::vector<std::uint32_t> flags;
-    for (const auto& call : mouseEvents) flags.push_back(static_cast<std::uint32_t>(call.args[0].Number()));
+    // No hand-over, and none counted; a plain click is replayed whole as always.
+    EXPECT_EQ(desktop.SharedBlock("OstrelGlobal")[kelvo::HandOverCountOffset], 0);
     const std::vector<std::uint32_t> replayed{kMiddleDownFlags, kMiddleUpFlags};
-    EXPECT_EQ(flags, scenario.fired ? std::vector<std::uint32_t>() : replayed);
+    EXPECT_EQ(MouseEventFlags(), scenario.fired ? std::vector<std::uint32_t>() : replayed);
   }
   EXPECT_EQ(desktop.CallsNamed("ShellExecute").size(), scenario.fired ? 1u : 0u);
   EXPECT_TRUE(form.Context.flags.Idle);
@@ -107,28 +126,38 @@
 // press, swallows the release as the trigger's and reports it with a replay. The window has the
 // press, so it gets its release, and no second click.
 TEST_F(HoldTest, AReleaseReportedRightAfterTheHandOverGoesToTheWindowAsThatPresssRelease) {
-  application.SetTitle("Ostrel");
-  desktop.facts.moduleFileName = (folder.Path() / "Ostrel.exe").string();
-  desktop.facts.foregroundWindow = kUserWindow;
-  ostrel::testing::WriteBytes(folder.Store(),
-                              "[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\right.cmd\r\nHold=500\r\n");
-  application.CreateForm(form);
-  desktop.ClearCalls();
+  StartWithHold("500");
   desktop.Cursor().At(0, {500, 300});
-  desktop.At(0, [this] { form.UserMessage(kelvo::WmHookEvent, kMiddleDown, 0); });
+  desktop.At(0, [this] { Report(kMiddleDown); });
   // The run has ended by 600; the reports come in the queue afterwards.
   desktop.At(600, [this] {
-    form.UserMessage(kelvo::WmHookEvent, kMiddleUp, 0);
-    form.UserMessage(kelvo::WmHookEvent, kelvo::ReplayMiddle, 0);
+    Report(kMiddleUp);
+    Report(kelvo::ReplayMiddle);
   });
   application.ProcessMessages();
   desktop.Sleep(100);
   application.ProcessMessages();
 
-  std::vector<std::uint32_t> flags;
-  for (const auto& call : desktop.CallsNamed("MouseEvent")) flags.push_back(static_cast<std::uint32_t>(call.args[0].Number()));
-  EXPECT_EQ(flags, (std::vector<std::uint32_t>{kMiddleDownFlags, kMiddleUpFlags}));
+  EXPECT_EQ(MouseEventFlags(), (std::vector<std::uint32_t>{kMiddleDownFlags, kMiddleUpFlags}));
   EXPECT_TRUE(desktop.CallsNamed("ShellExecute").empty());
+  EXPECT_EQ(form.Button1.Caption(), "Start");
+}
+
+// Once the press is handed on, the hand's moves are the window's too: the move to the right that
+// is the gesture before the hold drags there, and runs no command.
+TEST_F(HoldTest, AMoveAfterTheHandOverIsTheWindowsDrag) {
+  StartWithHold("500");
+  // Still until after the hand-over, then to the right.
+  desktop.Cursor().At(0, {500, 300}).At(550, {500, 300}).At(600, {540, 300});
+  desktop.At(0, [this] { Report(kMiddleDown); });
+  application.ProcessMessages();
+  desktop.Sleep(200);
+  application.ProcessMessages();
+
+  // The press alone: the hook library lets its release through unreported.
+  EXPECT_EQ(MouseEventFlags(), (std::vector<std::uint32_t>{kMiddleDownFlags}));
+  EXPECT_TRUE(desktop.CallsNamed("ShellExecute").empty());
+  EXPECT_TRUE(form.Context.flags.Idle);
   EXPECT_EQ(form.Button1.Caption(), "Start");
 }
 
